The drive command "drag" can release a shape over a cell or at a canvas point, but it has no way to say "park it in the pocket". The driver has to supply the pocket's canvas coordinates itself, and "state" gives only "isFree" for an empty pocket. Replays that park a shape therefore depend on numbers tied to the layout.

Let "drag" accept "to": "pocket", which releases the shape at the pocket's centre and takes precedence over a cell or point in the same command. Any other "to" value should be an error, and the missing-target message should mention the new form.

The drag command has two ways to say where the shape goes. If "row" or "col" is present, it takes the cell form and calls `ShapeDrag::ToCell`. Otherwise it needs "x" and "y" and calls `ShapeDrag::ToPoint` with a point in canvas units. There is no third form, so a driver that wants to park a shape has to use the point form and already know where the pocket is.

That knowledge is hard to come by through the protocol. The "pocket" member of "state" starts as an empty object when nothing is parked and then gets "isFree", so an empty pocket tells the driver that it may be filled but not where it is. An empty pocket is exactly the case in which someone wants to park a shape. The driver is left with a hard-coded point, which goes stale as soon as the layout changes.

The source side already has the right vocabulary: "slot" accepts the string "pocket" in place of a number. The target side should have the same kind of name, so I add "to" with the value "pocket". I prefer this to publishing the pocket's coordinates in "state". With coordinates, each driver would still have to read them and send them back, and the form of "state" would change for everyone who compares it.

The release should still go through `ToPoint`. The drag is meant to follow the real pointer path, and the game should decide whether the pocket takes the shape. Setting `blockShape` on the pocket directly would be shorter, but it would skip the behaviour that a replay exists to exercise. All I need is the pocket's centre in the units that `ToPoint` accepts.

Units are the one awkward part. `Drive::ObjectCentre` gives the centre of an object's box in window pixels, while `ToPoint` takes canvas units, and `Drive` offers only `CanvasToWindow`, which goes the other way. I can recover the inverse without a change elsewhere by mapping two canvas points, (0, 0) and (1000, 1000), and interpolating on each axis separately. This relies on the mapping being a scale and an offset per axis, with no rotation. That is probably so, since both sides are described as having their origin at the top left.

As an example, suppose the canvas origin maps to window (0, 0), the point (1000, 1000) maps to (500, 500), and the pocket's centre is at window (450, 800). The new lookup gives x = 450 * 1000 / 500 = 900 and y = 800 * 1000 / 500 = 1600. Passing the raw window pixels to `ToPoint` would release at canvas (450, 800), which is half as far from the origin as it should be. That mistake would go unnoticed on a screen where the scale is 1, so the conversion is worth its few lines.

The command `{"slot": 0, "to": "pocket"}` shows the difference in behaviour. Under the present lines "to" is ignored, `toCell` is false, "x" is missing, and the reply is the error that asks for a cell or a point. Under the new lines the pocket's centre is looked up and the shape from slot 0 is released there. If the pocket accepts it, the result is "pocketed".

A pocket that is already taken needs no special case. The existing comment says that a shape going back to its place still counts as a successful command, and the driver reads "result" to see what happened. I keep that rule for the pocket, so naming it asks for a release there and does not promise that the shape stays. A drag from the pocket to the pocket follows the same path, and the game probably sends the shape home. The comment should say this, because someone could reasonably expect "to" to fail when the pocket is full.

Precedence has to be settled as well. A cell already wins over a point when both are given, and I put the named pocket above both. A value such as "tray" or 3 is an error instead of being ignored, even if "row" and "col" are also present. Otherwise a misspelt name would quietly turn into a different drag. The check comes after the slot and runtime checks, so a bad slot or a missing game is still reported first.

Two lookups can fail. If `Pocket()` returns null, the error says that the game has no pocket. If the centre or either mapped point cannot be obtained, or the two mapped points coincide on an axis, the error says that the pocket has no place on the screen. The coincidence test matters because those differences are the divisors. In each of these cases `ToPoint` is not called, so nothing moves and no result is written.

The message for a missing target has to change too, since it lists the accepted forms and would otherwise omit one. I keep its present wording intact and append the new form, so that anything matching on the old text as a substring still matches. The opening comment also needs care: it says that the command only reads and checks its arguments, which stops being true once the command looks up where the pocket is. Commands without "to" keep their present cell and point branches.

A test should drag a tray shape with "to": "pocket" into a free pocket, expect "pocketed", and then see "isFree" false in "state". A second drag to the now full pocket should still succeed, probably with "returned". It is worth running the first case at a screen size where the canvas scale is not 1, because that is what exercises the conversion. Further checks should cover "to": "tray" failing even with a valid cell beside it, and "to": "pocket" winning over a valid "row" and "col".

@@ -1,7 +1,8 @@
 /*
- * Drags a shape from the tray or the pocket to a cell or a free point, and describes what both
- * places hold. The drag command only reads and checks its arguments; ShapeDrag does the moving and
- * names the outcome. The error text is filled by whichever step fails first, and a reply is
+ * Drags a shape from the tray or the pocket to a cell, a free point or the pocket, and describes
+ * what the tray and the pocket hold. The drag command reads and checks its arguments and looks up
+ * where the pocket is; ShapeDrag does the moving and names the outcome. The error text is filled
+ * by whichever step fails first, and a reply is
  * written only for a drag that was made.
  */
 #include "app/DriveShapes.h"
@@ -9,6 +10,7 @@
 #include "app/Drive.h"
 #include "app/ShapeDrag.h"
 #include "core/GamePlay.h"
+#include "engine/GameObject.h"
 #include "engine/Runtime.h"
 #include "shapes/BlockShape.h"
 #include "shapes/BlockShapesController.h"
@@ -25,6 +27,31 @@
 Tessel::BlockShapesController* Supply() {
     Tessel::GamePlay* gp = Tessel::GamePlay::Existing();
     return gp ? gp->blockShapeController.get() : nullptr;
+}
+
+// The centre of the pocket's box in canvas units, as ShapeDrag::ToPoint takes it. Drive maps only
+// from the canvas to the window, so two canvas points are mapped and the way back is worked out
+// from them, each axis on its own.
+bool PocketPoint(float& x, float& y, std::string& error) {
+    Tessel::ShapePocket* pocket = Tessel::BlockShapesController::Pocket();
+    if (!pocket) {
+        error = "this game has no pocket";
+        return false;
+    }
+    // Far enough apart that rounding in the mapped points does not matter.
+    constexpr float kSpan = 1000;
+    float centreX = 0, centreY = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    const bool mapped = Drive::ObjectCentre(pocket->gameObject(), centreX, centreY) &&
+                        Drive::CanvasToWindow(0, 0, x0, y0) && Drive::CanvasToWindow(kSpan, kSpan, x1, y1);
+    // Equal points would mean a canvas without size, and a division by zero below.
+    if (!mapped || x1 == x0 || y1 == y0) {
+        error = "the pocket has no place on the screen";
+        return false;
+    }
+    x = (centreX - x0) * kSpan / (x1 - x0);
+    y = (centreY - y0) * kSpan / (y1 - y0);
+    return true;
 }
 
 bool ReadSource(const json& cmd, ShapeDrag::Source& source, std::string& error) {
@@ -62,6 +89,20 @@
     return true;
 }
 
+// "to" gives the target by name, and the pocket is the only target that has one. A missing key
+// leaves `toPocket` alone. Any other value is an error, so a misspelt name cannot turn into a drag
+// to a cell or a point given beside it.
+bool ReadNamedTarget(const json& cmd, bool& toPocket, std::string& error) {
+    auto it = cmd.find("to");
+    if (it == cmd.end()) return true;
+    if (!it->is_string() || it->get<std::string>() != "pocket") {
+        error = "\"to\" must be \"pocket\"";
+        return false;
+    }
+    toPocket = true;
+    return true;
+}
+
 bool Drag(const json& cmd, json& reply, std::string& error) {
     ShapeDrag::Source source;
     if (!ReadSource(cmd, source, error)) return false;
@@ -73,10 +114,16 @@
     ShapeDrag::Outcome outcome = ShapeDrag::Outcome::Returned;
     int row = 0, column = 0;
     double x = 0, y = 0;
+    bool toPocket = false;
+    if (!ReadNamedTarget(cmd, toPocket, error)) return false;
     // One of the two keys is enough to choose the cell form, so a forgotten "col" gets an error
-    // about cells. If a point is given as well, it is ignored.
+    // about cells. If a point is given as well, it is ignored; a named pocket comes before both.
     const bool toCell = cmd.contains("row") || cmd.contains("col");
-    if (toCell) {
+    if (toPocket) {
+        float pocketX = 0, pocketY = 0;
+        if (!PocketPoint(pocketX, pocketY, error)) return false;
+        if (!ShapeDrag::ToPoint(*rt, source, pocketX, pocketY, outcome, error)) return false;
+    } else if (toCell) {
         if (!WholeNumber(cmd, "row", row) || !WholeNumber(cmd, "col", column)) {
             error = "\"row\" and \"col\" must both be whole numbers";
             return false;
@@ -84,13 +131,15 @@
         if (!ShapeDrag::ToCell(*rt, source, row, column, outcome, error)) return false;
     } else {
         if (!Number(cmd, "x", x) || !Number(cmd, "y", y)) {
-            error = "give \"row\" and \"col\" (a cell) or \"x\" and \"y\" (a point in canvas units)";
+            error = "give \"row\" and \"col\" (a cell) or \"x\" and \"y\" (a point in canvas units)"
+                    ", or \"to\": \"pocket\"";
             return false;
         }
         if (!ShapeDrag::ToPoint(*rt, source, static_cast<float>(x), static_cast<float>(y), outcome, error)) return false;
     }
     // A shape that goes back to its place is still a successful command; the driver reads the
-    // result to learn which happened.
+    // result to learn which happened. Naming the pocket only chooses where the shape is released:
+    // the game decides whether the pocket takes it.
     reply["result"] = ShapeDrag::Name(outcome);
     return true;
 }
@@ -115,7 +164,8 @@
         Tessel::ShapePocket* pocket = Tessel::BlockShapesController::Pocket();
         if (!pocket) return;
         // An empty pocket starts as an empty object, not null, so that "isFree" can be reported in
-        // both cases.
+        // both cases. It has no position to report; "drag" finds the pocket itself when it is
+        // given "to": "pocket".
         json p = pocket->blockShape ? ShapeDrag::Describe(*pocket->blockShape) : json::object();
         p["isFree"] = pocket->isFree;
         st["pocket"] = std::move(p);
